The input tests say very little about what happens while something captures the game, such as a full-screen advert. For keys, they check only that a press is hidden and that the key counts as held afterwards. For touches under a capture they check nothing. Please cover the promised behaviour: a finger already down is cancelled for the game once and then disappears, whoever captured still follows fingers, and touches reach the game again afterwards. Held keys, releases and taking a press should be covered too, because a leak would let input meant for the advert act on the game behind it.

A capture exists so that a full-screen advert can sit over the game without the game reacting to input meant for the advert. `Input` promises two things for that time. The game reads no keys and gets no touches, apart from one final cancellation of the fingers already down. Whoever captured reads the fingers through `allTouches()`. The tests should hold both halves of that promise, because hiding everything from everyone would also satisfy the first half.

The key side is only partly held today. In the capture test, the lines before `SetCaptured(false)` press Escape, run a frame and check `GetKeyDown`. After the capture ends and another frame runs, `GetKey` must be true. Nothing there reads `GetKey` while the capture is on. In `Input`, `GetKey`, `GetKeyDown` and `GetKeyUp` each test `captured_` separately, so one of them could lose its condition while the others keep theirs.

Escape shows the gap concretely. Suppose `GetKey` stopped looking at `captured_`. With Escape pressed under the capture, `GetKeyDown` would still give false, and `GetKey` would still give true after the capture, so the present checks would all pass. With the new check, `GetKey(Key::Escape)` must be false before `SetCaptured(false)`, and the same mistake would fail the test there.

`TakeKeyDown` deserves a check in the same place. It is the call that a dialog uses so that one Escape closes one dialog, and it goes through `GetKeyDown`, so it has to return false while the game is captured. I also want `GetKeyDown` to be false in the frame after the capture ends. The key is still held by then, but the press belongs to an earlier frame, and reporting it late would let an Escape meant for the advert close something in the game.

The opposite order matters as well: a key that is held when the capture starts and is released during it. If the release were lost, the player would come back from an advert with Left stuck down. The new test presses Left, checks that it is held, captures, and releases it under the capture. `GetKey(Key::Left)` turns false at the capture, `GetKeyUp` stays false in the frame of the release, and both are false one frame after the capture ends.

For touches, the fixture itself stands in the way. `Phases()` builds its list from `input->touches()`, which is the game's view. A capture test needs the same comparison for `allTouches()`. I could copy the loop, but two loops that differ in one call are easy to confuse. Moving the loop into a static `PhasesOf`, which takes the list, leaves `Phases()` with the same result and makes `AllPhases()` a single line.

I considered giving `Phases()` a flag or a list parameter instead. The first would read as `Phases(true)` at the call, which says nothing, and the second would make each existing caller spell out `input->touches()`. Two named helpers keep the calls short and show which reader is meant. `PhasesOf` names `Touch` in its signature, so a using-declaration joins the others, and I include `<vector>` directly because the helper's interface depends on it.

The first touch test starts with finger 2 going down at (50, 60), reported as `Began`. After `SetCaptured(true)` and one frame, the game's list must be exactly one `Canceled`, while `allTouches()` still holds one finger at (50, 60). The finger then moves to (90, 60). The game must now count 0 touches, and the other list must show finger 2 at (90, 60). This separates a single cancellation from one repeated in each captured frame.

In the frame of the capture I compare the count and position of the finger in `allTouches()`, not its phase. The finger has not moved, so `Stationary` is probably what it reports, but the promise I want to hold is that the finger is still there. Naming the phase would tie the test to a detail that no reader of a capture seems to need.

The second touch test covers a tap that happens wholly under the capture, which is how a player would close an advert. The capture gets a frame of its own first, so the cancellation step is over before finger 0 goes down at (20, 30). `AllPhases()` must then give `Began`, then `Ended`, then an empty list, while the game's count is 0 in the frames of the press and the release. I keep the press and the release in separate frames, so the result does not depend on how a tap within one frame is spread out.

The same test goes on past the end of the capture. One frame after `SetCaptured(false)` the game still has no touches, so the finger lifted earlier leaves nothing behind. A new finger at (70, 80) is then `Began` for the game, and `AllPhases()` equals `Phases()`, because `allTouches()` returns the game's own list when nothing is captured. A finger that stays down across the end of a capture is a different matter. The comment on `SetCaptured` does not say how it reappears, so I do not pin a guess.

Timing is the one trap in these tests. The capture changes the game's touches from the next frame on, so reading right after `SetCaptured` could show lists from the frame before. Each new check therefore follows a `Frames(1)`, and the opening comment of the tests now says why. Nothing in `Input` has to change, since these cases only write down what it already promises, and the existing checks on Escape keep their place and meaning.

@@ -3,7 +3,8 @@
  * game would see. Events only gather until Frames(1) runs a frame, so each test alternates between
  * feeding input and stepping before it checks anything. Touch phases and the down and up flags of
  * keys last one frame, which is why many checks step once more to see them change or vanish. SDL
- * events go straight to HandleEvent here, without passing through SDL's queue.
+ * events go straight to HandleEvent here, without passing through SDL's queue. A capture, too, is
+ * checked only after a frame has run, since it changes the game's touches from the next frame on.
  */
 #include "engine/input/Input.hpp"
 
@@ -12,10 +13,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using brevo::test::EngineTest;
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 
 class InputTest : public EngineTest {
@@ -27,9 +31,12 @@
   }
   // Comparing the whole list checks the number of touches along with their phases, so a stray
   // second touch fails too.
-  std::vector<TouchPhase> Phases() {
+  std::vector<TouchPhase> Phases() { return PhasesOf(input->touches()); }
+  // The same for the one who captured the game, who reads the fingers that the game does not get.
+  std::vector<TouchPhase> AllPhases() { return PhasesOf(input->allTouches()); }
+  static std::vector<TouchPhase> PhasesOf(const std::vector<Touch>& touches) {
     std::vector<TouchPhase> out;
-    for (const auto& t : input->touches()) out.push_back(t.phase);
+    for (const auto& t : touches) out.push_back(t.phase);
     return out;
   }
   Input* input = nullptr;
@@ -123,6 +130,50 @@
   EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// To the game a capture looks like its fingers being cancelled, although they are still down. The
+// one who captured goes on following them.
+TEST_F(InputTest, ACaptureCancelsTheGamesTouchesOnceButStillFollowsTheFingers) {
+  input->InjectDown(2, {50, 60});
+  Frames(1);
+  ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+
+  input->SetCaptured(true);
+  Frames(1);
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
+  ASSERT_EQ(input->allTouches().size(), 1u);
+  EXPECT_EQ(input->allTouches()[0].position, glm::vec2(50, 60));
+
+  input->InjectMove(2, {90, 60});
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0) << "cancelled once, not in each frame of the capture";
+  ASSERT_EQ(input->allTouches().size(), 1u);
+  EXPECT_EQ(input->allTouches()[0].fingerId, 2);
+  EXPECT_EQ(input->allTouches()[0].position, glm::vec2(90, 60));
+}
+
+TEST_F(InputTest, ATapDuringACaptureReachesOnlyTheOneWhoCaptured) {
+  input->SetCaptured(true);
+  Frames(1);
+  input->InjectDown(0, {20, 30});
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(AllPhases(), std::vector<TouchPhase>{TouchPhase::Began});
+  input->InjectUp(0, {20, 30});
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(AllPhases(), std::vector<TouchPhase>{TouchPhase::Ended});
+  Frames(1);
+  EXPECT_TRUE(AllPhases().empty());
+
+  input->SetCaptured(false);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0) << "the tap leaves nothing behind for the game";
+  input->InjectDown(0, {70, 80});
+  Frames(1);
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+  EXPECT_EQ(AllPhases(), Phases()) << "without a capture both read the same touches";
 }
 
 using engine::Key;
@@ -189,9 +240,29 @@
   input->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   Frames(1);
   EXPECT_FALSE(input->GetKeyDown(Key::Escape));
+  EXPECT_FALSE(input->GetKey(Key::Escape));
+  EXPECT_FALSE(input->TakeKeyDown(Key::Escape));
   input->SetCaptured(false);
   Frames(1);
   EXPECT_TRUE(input->GetKey(Key::Escape)) << "the key is still held when the capture ends";
+  EXPECT_FALSE(input->GetKeyDown(Key::Escape)) << "its press is not reported late";
+}
+
+// The release is hidden from the game but not lost, so no key is stuck down after the capture.
+TEST_F(InputTest, AKeyReleasedDuringACaptureIsNotHeldAfterIt) {
+  input->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+  Frames(1);
+  ASSERT_TRUE(input->GetKey(Key::Left));
+  input->SetCaptured(true);
+  Frames(1);
+  EXPECT_FALSE(input->GetKey(Key::Left));
+  input->HandleEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+  Frames(1);
+  EXPECT_FALSE(input->GetKeyUp(Key::Left));
+  input->SetCaptured(false);
+  Frames(1);
+  EXPECT_FALSE(input->GetKey(Key::Left));
+  EXPECT_FALSE(input->GetKeyUp(Key::Left));
 }
 
 }  // namespace
